In the death register, the rules for dates, ticks and drop-down choices are written twice: once for reading a stored act into the form, and once for sending a correction. The two lists must agree, yet nothing ties them together, so a new date or choice named in one and forgotten in the other is silently treated as plain typed text on that side. State what each special act key is in one place that serves both directions. What the correction and consultation forms show, and what the update sends, must stay exactly as today.

The special treatment of act keys lives in two functions that do not know about each other. `readings()` has a list of three dates and a chain of comparisons for the sex, the two ticks and the keys with a fallback. `updateTable()` has its own list, `asHeld`, with ten names, and tests the two ticks by name again. Both walk `actKeys()`, so the set and the order of keys are shared, but the nature of each key is not.

The comment above `actKeys()` admits the trap: a new key is read as plain text and sent trimmed unless it is also named in both functions. Suppose a maintainer adds a date key to `actKeys()` and to the `dates` list only. It is read through `date()`, but `updateTable()` falls to its last case and sends it through `Body::trimmed()`. Nothing fails at compile time, and the mismatch stays silent.

The two lists already describe the same facts. The three dates in `readings()` are all in `asHeld`, as is `sexe`, and the two ticks are named identically on both sides. The remaining names in `asHeld` are drop-down choices: `type_acte`, `centre_etat_civil`, `mois_deces`, `situation_matrimoniale`, `officier_nom` and `officier_qualite`. So one property per key, its kind, is enough to derive both the way it is read and the way it is sent.

I introduce an enumeration with five kinds: typed text, choice, date, sex and tick. Typed text is read as text and sent trimmed. A choice is read as text and sent as held. A date and the sex have their own readings but are also sent as held, and a tick has its own treatment in both directions. The sex gets a kind of its own because only its reading differs from a choice, and folding it into the choices would lose the first-letter rule.

The fallbacks need a little more than a kind. `type_acte` falls back on "Déclaration" in both modes, while `situation_matrimoniale` and `mois_deces` fall back on "Célibataire" and "Inconnu" only when `consultation` is false. I therefore store the fallback text with the key, plus a flag, `correctionOnly`, that withholds it from the consultation. That keeps the existing reason intact: a value missing from the record must not look as if it had been recorded.

The obvious alternative is a full table with one row for every act key, from which `actKeys()` itself would be derived. I decide against it, because the first keys come from `RegisterRules::actHeadKeys()` and this module does not own their names or their order. A full table would either copy that head or need a separate rule for it. Restricting the new list to the exceptions lets a head key such as `date_acte` be described in the same way as `date_mariage`.

It also preserves the useful default. A key that `specialKeys()` does not name is described as typed text, so most keys of the act still need no entry beyond their place in `actKeys()`. A small lookup, `described()`, returns the matching entry or builds one with the default kind. The search is linear over twelve entries and only runs while the static readings and the static update table are built, so a hash would gain nothing.

Taking `situation_matrimoniale` absent from the record, the present code gives `text(key, {}, "Célibataire")` in correction and `text(key)` in consultation, so the form receives "Célibataire" and "" respectively. With the new lookup, the correction passes the stored fallback, while the consultation passes an empty `QString()`, which is also the default argument of `FormLoad::text`. The results are the same. For `type_acte` the flag stays false, so "Déclaration" is used in both modes as it is now.

On the sending side, take a typed field and a choice that both hold a trailing blank. With `nom_pere` as "X ", the present code goes through `Body::trimmed()` and gives "X". With `centre_etat_civil` as "Centre 1 ", it finds the name in `asHeld`, uses `Body::typed()` and gives "Centre 1 ". Under the new code the first key is described as typed text and the second as a choice, so both calls are the ones made today.

The order needs care, because the server reads the body's fields in order. I leave both loops running over `actKeys()` and use the new list only for lookup, so the order of its own entries has no effect on either result. The identifier stays ahead of the loop in `readings()`, and the fixed `is_archive` entry still closes the update table. For the same reason, an entry whose name is not in `actKeys()` would do nothing, just as a stray name in `asHeld` does nothing now.

The new declarations stay in the unnamed namespace that already holds `readings()`. `updateTable()` comes after it in the same file, so it can use them without any change to the header. None of the public functions changes its signature. The correction screen calls `DeathRules::updateBody` and the stored-act page calls `DeathRules::readStored`, and both keep getting what they get today.

Several comments would become false if I touched only the code. The one above `maritalSituations()` says that `readings()` falls back on "Célibataire", and that spelling now lives in `specialKeys()`. The comment above `actKeys()` must direct the reader to the one list instead of two functions. The explanation of the update loop mentions `asHeld`, which disappears. The file's opening description also gains a sentence, since it tells a newcomer which list governs what.

The risk in this kind of consolidation is a key given the wrong kind, so the tests should check each special key in both directions. For the update, I would fill every act key with a padded text, then check that the ten keys of choices, dates and sex keep their blanks and that ordinary texts lose them. The ticks need their own check with "true" and with an absent value. An exact comparison of the key order guards the sequence.

For the readings, a test should compare the `how` and `fallback` of each entry in `correctionReadings()` and `consultationReadings()`. The pairs that matter most are `mois_deces` and `situation_matrimoniale`, whose fallback must be present in the first list and empty in the second, and `type_acte`, which must have it in both. `centre_etat_civil`, `officier_nom` and `officier_qualite` should have no fallback in either, because being a choice does not by itself imply a default.

@@ -2,7 +2,8 @@
  * Judges the death date as the agent fills it in, builds the bodies that check, save and update a
  * death act, and reads a stored act back. actKeys() is the spine: the save keys, the form readings
  * and the update table are derived from it, while doublonBody() and mentionKeys() keep lists of
- * their own. A new act goes through actValues() into saveBody(); a stored one goes through
+ * their own. specialKeys() says which act keys are not plain typed text, for the readings and the
+ * update table alike. A new act goes through actValues() into saveBody(); a stored one goes through
  * readStored(), which chains loadId() and readAct(), and a correction leaves by updateBody(). The
  * key lists and tables are function-local statics, built on first use and then shared by
  * reference.
@@ -15,8 +16,8 @@
 
 namespace DeathRules {
 
-// isMarried() searches these texts for "Marié" and readings() falls back on "Célibataire", so a
-// change of spelling here has to be made there too.
+// isMarried() searches these texts for "Marié" and specialKeys() holds "Célibataire" as a fallback,
+// so a change of spelling here has to be made there too.
 const QStringList& maritalSituations() {
     static const QStringList list{QStringLiteral("Célibataire"), QStringLiteral("Marié"),    QStringLiteral("Mariée"),
                                   QStringLiteral("Divorcé"),     QStringLiteral("Divorcée"), QStringLiteral("Veuf"),
@@ -79,8 +80,8 @@
 }
 
 // The 31 keys below follow the head supplied by RegisterRules, and their position is the order of
-// sending. A new key is read as plain text and sent trimmed unless it is also named in readings()
-// and updateTable(), which is where dates, ticks and held choices get their special treatment.
+// sending. A new key is read as plain text and sent trimmed unless specialKeys() names it too, which
+// is where dates, ticks and held choices get their special treatment, in both directions.
 const QStringList& actKeys() {
     static const QStringList keys = RegisterRules::actHeadKeys() + QStringList{
                                                                        QStringLiteral("date_naissance_defunt"),
@@ -160,31 +161,67 @@
 }
 
 namespace {
-// One reading per act key, chosen by the first branch that matches. In consultation the situation
-// and the month fall through to plain text, so a value missing from the record is not shown as if
-// it had been recorded.
+// What an act key holds. It settles both how a stored record is read into the form and how the
+// correction sends the value back.
+enum class Kind {
+    Typed,  // read as text, sent trimmed
+    Choice, // a drop-down's held choice: read as text, sent as held
+    Date,   // read as a date, sent as the form shows it
+    Sex,    // read by the sex rule, sent as held
+    Tick,   // read and sent as a tick
+};
+
+struct ActKey {
+    QString key;
+    Kind kind = Kind::Typed;
+    QString fallback = {};       // Typed and Choice: the value when the record lacks the member
+    bool correctionOnly = false; // the consultation shows "" instead of the fallback
+};
+
+// The act keys that are not plain typed text, those of the shared head included. Only the lookup
+// by name counts: the order of sending is that of actKeys(), and a name it lacks has no effect.
+const QList<ActKey>& specialKeys() {
+    static const QList<ActKey> keys{
+        {QStringLiteral("type_acte"), Kind::Choice, QStringLiteral("Déclaration")},
+        {QStringLiteral("date_acte"), Kind::Date},
+        {QStringLiteral("centre_etat_civil"), Kind::Choice},
+        {QStringLiteral("sexe"), Kind::Sex},
+        {QStringLiteral("mois_deces"), Kind::Choice, QStringLiteral("Inconnu"), true},
+        {QStringLiteral("situation_matrimoniale"), Kind::Choice, QStringLiteral("Célibataire"), true},
+        {QStringLiteral("date_mariage"), Kind::Date},
+        {QStringLiteral("pere_decede"), Kind::Tick},
+        {QStringLiteral("mere_decedee"), Kind::Tick},
+        {QStringLiteral("jugement_date"), Kind::Date},
+        {QStringLiteral("officier_nom"), Kind::Choice},
+        {QStringLiteral("officier_qualite"), Kind::Choice},
+    };
+    return keys;
+}
+
+// The entry of specialKeys() for this key, else plain typed text without a fallback.
+ActKey described(const QString& key) {
+    for (const ActKey& special : specialKeys())
+        if (special.key == key) return special;
+    return {key};
+}
+
+// One reading per act key, chosen by its kind. A fallback meant for the correction alone is left
+// out in consultation, so a value missing from the record is not shown as if it had been recorded.
 QList<FormLoad::Reading> readings(bool consultation) {
     using namespace FormLoad;
-    static const QStringList dates{QStringLiteral("date_acte"), QStringLiteral("date_mariage"),
-                                   QStringLiteral("jugement_date")};
     // The identifier is not part of the act's own keys, so it is added ahead of the loop;
     // readAct() asks for it in correction.
     QList<Reading> out{text(kIdDeces)};
     for (const QString& key : actKeys()) {
-        if (key == u"type_acte")
-            out << text(key, {}, QStringLiteral("Déclaration"));
-        else if (dates.contains(key))
+        const ActKey act = described(key);
+        if (act.kind == Kind::Date)
             out << date(key);
-        else if (key == u"sexe")
+        else if (act.kind == Kind::Sex)
             out << sex(key);
-        else if (key == u"pere_decede" || key == u"mere_decedee")
+        else if (act.kind == Kind::Tick)
             out << tick(key);
-        else if (!consultation && key == u"situation_matrimoniale")
-            out << text(key, {}, QStringLiteral("Célibataire"));
-        else if (!consultation && key == u"mois_deces")
-            out << text(key, {}, QStringLiteral("Inconnu"));
         else
-            out << text(key);
+            out << text(key, {}, consultation && act.correctionOnly ? QString() : act.fallback);
     }
     return out;
 }
@@ -248,24 +285,18 @@
 // updateKeys().
 const Body::Table& updateTable() {
     static const Body::Table table = [] {
-        // Sent as the form holds them: the dates as shown and the drop-downs' held choices.
-        static const QStringList asHeld{QStringLiteral("type_acte"),         QStringLiteral("date_acte"),
-                                        QStringLiteral("centre_etat_civil"), QStringLiteral("sexe"),
-                                        QStringLiteral("mois_deces"),        QStringLiteral("situation_matrimoniale"),
-                                        QStringLiteral("date_mariage"),      QStringLiteral("jugement_date"),
-                                        QStringLiteral("officier_nom"),      QStringLiteral("officier_qualite")};
         // The identifier travels as id_sql but is taken from the form key id_deces, the one
         // updateBody() fills.
         Body::Table t{Body::fixed(QStringLiteral("action"), QStringLiteral("update")),
                       Body::typed(QStringLiteral("id_sql"), kIdDeces), Body::mairieId()};
-        // Ticks are tested first, then the held list, and the rest is trimmed: pere_decede goes as
-        // a tick, date_mariage as held, nom_pere trimmed. A name in asHeld has no effect unless
-        // actKeys() contains it.
+        // Only plain typed text is trimmed; dates, the sex and choices go as the form holds them:
+        // pere_decede goes as a tick, date_mariage as held, nom_pere trimmed.
         for (const QString& key : actKeys()) {
-            if (key == u"pere_decede" || key == u"mere_decedee")
+            const Kind kind = described(key).kind;
+            if (kind == Kind::Tick)
                 t << Body::tick(key);
             else
-                t << (asHeld.contains(key) ? Body::typed(key) : Body::trimmed(key));
+                t << (kind == Kind::Typed ? Body::trimmed(key) : Body::typed(key));
         }
         t << Body::fixed(QStringLiteral("is_archive"), QStringLiteral("false"));
         return t;
